When the EngineFrame benchmark finds the wrong number of routines after warm-up, it only says that routines did not start. It gives no count and no hint about whether the components started. If routines end during the timed frames, the run still passes as a normal result. The resume rate also lumps per-frame and delayed routines together, so a shift in either is hard to spot. Please make the error state the figures, fail a run that loses routines while timed, and report the two resume rates plus the number of routines that have not resumed. Existing counters keep their names and values.

The benchmark is only worth reading if the scene carries the load it claims, and its diagnostics are thin on that point. After two warm-up steps it compares `world.routines().Count()` with `objects`, and on a mismatch it calls `SkipWithError` with the fixed text "routines did not start". That text does not say how many routines are live, nor whether the components ever got their `Start`. Those are different faults: a component without `Start` points at the start pass, while a started component without a routine points at the scheduler or at the routine itself.

The second gap is after the timed loop. The live count goes into the "routines" counter, but nothing compares it with `objects` there. If some routines were stopped during the timed frames, the later frames would be cheaper, and the run would still look like a valid and possibly faster result. Both routines of `Drifter` are endless, so any drop in the count means that something went wrong, and I want it to be an error like the first one.

The third gap is the rate. "routine resumes/frame" divides the ticks of all objects by `world.frameCount()`. Even indices resume in every frame, while odd ones wait between 0.06 and 0.24 seconds. With 2000 objects, the even half contributes close to 1000 resumes per frame in a long run. If a wait rounds up to whole steps of 1/60 second, the ten delays take roughly 4 to 15 frames, so the odd half adds only about 125. Today the output shows a single figure near 1125, and a change in timed waits is a small movement in it. With separate rates the output shows about 1000 and about 125 next to the same total.

For the error text I put the comparison in one helper, `RoutineFault`, which returns an empty string when the counts match and a description otherwise. Both checks need the same figures, so two hand-written messages would only drift apart. Suppose ten components never start: today the message is "routines did not start". With the helper it becomes "routines did not start: 1990 live routines for 2000 objects at frame 2, 1990 components started". If all 2000 had started, the last figure would be 2000 and would point away from the start pass. The old wording stays at the front, so a search for it still finds the error.

Both failing branches return right after `SkipWithError`. Until now the first check relied on the error keeping the timed loop from running, and then fell through to the counters. With a second check that is no longer good enough, because the same fault would still be there and the library asks that `SkipWithError` be called only once per run. Neither check runs inside the timed loop, so the measured frame stays the same.

To split the ticks, the loop over the drifters has to know which kind each one is. I could repeat `index_ % 2 == 0` outside the class, but `index_` is private and the rule would then live in two places. Instead `Drifter` answers `resumesEveryFrame()`, and `Start` uses the same answer to pick its routine. The total is the sum of the two parts, so "routine resumes/frame" keeps its value, and the two new rates add up to it apart from rounding.

The number of routines that have not resumed is a counter and not an error. The library may run this function with very few iterations. After one timed frame the world is at frame 3, about 0.05 seconds in, so even the shortest delay of 0.06 seconds is not over, and the 1000 odd routines are expected to show up there. In a long run the counter should be 0, and anything else deserves a look. All rates still count from the world's first frame, warm-up included, and the comment on the divisor now covers all three.

There is little to pin down in a separate test. A normal run should end without an error, show 2000 under "routines" and give two partial rates whose sum matches the total. Temporarily making one of the endless loops return after a few ticks should trigger the second error, with a live count below 2000 and all 2000 components started.

@@ -3,7 +3,9 @@
 // a frame or a fraction of a second, as bubbles and effects do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/GameLoop.h"
@@ -25,10 +27,13 @@
     int ticks = 0;
     float reach = 0;
 
+    // Which of the two routines this object runs; the counters report them apart.
+    bool resumesEveryFrame() const { return index_ % 2 == 0; }
+
     void Start() override {
         // Odd indices get ten different delays from 0.06 to 0.24 seconds, which spreads their
         // resumes over the frames. Index 7 waits 0.05 + 0.07 = 0.12.
-        if (index_ % 2 == 0) StartRoutine(EveryFrame());
+        if (resumesEveryFrame()) StartRoutine(EveryFrame());
         else StartRoutine(EverySoOften(0.05 + 0.01 * (index_ % 20)));
     }
     void Update() override {
@@ -61,6 +66,17 @@
     float direction_ = 1;
 };
 
+// Describes a world that does not hold exactly one live routine per object; empty when it does.
+// The started components tell a missed Start from a routine that was lost after it.
+std::string RoutineFault(World& world, int objects) {
+    const std::size_t live = world.routines().Count();
+    if (live == static_cast<std::size_t>(objects)) return {};
+    const auto drifters = world.FindObjectsOfType<Drifter>();
+    const auto started = std::count_if(drifters.begin(), drifters.end(), [](const Drifter* d) { return d->started(); });
+    return std::to_string(live) + " live routines for " + std::to_string(objects) + " objects at frame " +
+           std::to_string(world.frameCount()) + ", " + std::to_string(started) + " components started";
+}
+
 void EngineFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     constexpr int kPerRow = 100;
@@ -80,19 +96,38 @@
         o.AddComponent<Drifter>(i);
     }
     loop.RunSteps(2);  // every Start has run and every routine is waiting
-    // Each object must own exactly one live routine. If not, the error keeps the timed loop from
-    // running and reporting a lighter scene.
-    if (world.routines().Count() != static_cast<std::size_t>(objects)) state.SkipWithError("routines did not start");
+    // Each object must own exactly one live routine. If not, the run ends here instead of timing
+    // and reporting a lighter scene.
+    if (const std::string fault = RoutineFault(world, objects); !fault.empty()) {
+        state.SkipWithError(("routines did not start: " + fault).c_str());
+        return;
+    }
 
     for (auto _ : state) loop.RunSteps(1);
 
-    long ticks = 0;
-    for (Drifter* d : world.FindObjectsOfType<Drifter>()) ticks += d->ticks;
+    // The routines are endless, so a missing one made the later timed frames too light.
+    if (const std::string fault = RoutineFault(world, objects); !fault.empty()) {
+        state.SkipWithError(("routines ended in the timed loop: " + fault).c_str());
+        return;
+    }
+
+    long everyFrame = 0;
+    long delayed = 0;
+    int unresumed = 0;  // a short run leaves some here: the longest delay is 0.24 seconds
+    for (const Drifter* d : world.FindObjectsOfType<Drifter>()) {
+        (d->resumesEveryFrame() ? everyFrame : delayed) += d->ticks;
+        if (d->ticks == 0) ++unresumed;
+    }
+    long ticks = everyFrame + delayed;
     benchmark::DoNotOptimize(ticks);
     state.counters["routines"] = static_cast<double>(world.routines().Count());
-    // Both numbers count from the world's first frame, so the two warm-up steps are in the ticks
-    // and in the divisor alike.
-    state.counters["routine resumes/frame"] = static_cast<double>(ticks) / static_cast<double>(world.frameCount());
+    state.counters["routines not resumed"] = static_cast<double>(unresumed);
+    // Ticks and frames both count from the world's first frame, so the two warm-up steps are in
+    // each rate's ticks and in the divisor alike.
+    const double frames = static_cast<double>(world.frameCount());
+    state.counters["routine resumes/frame"] = static_cast<double>(ticks) / frames;
+    state.counters["every-frame resumes/frame"] = static_cast<double>(everyFrame) / frames;
+    state.counters["delayed resumes/frame"] = static_cast<double>(delayed) / frames;
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
